The harness tests do not look at the error level that each point's function is given. The run at ERR_WARN ignores it, and the run at ERR_STOP uses it only at the one point that stops. No test has a point return a warning either, so a harness that lost the warning, or ended the call because of it, would still pass. Please have the tests check the level at every point that runs, for both ERR_WARN and ERR_STOP. Also cover a warning from a single point, with one worker and with several: every point still runs once, and the call returns the warning level.

The tests pin down which points run and on which thread, but say little about the second argument of the per-point function. In EveryPointOnceWhateverTheThreadCount that parameter is not even named: the function calls runs.mark(i) and returns 0. The harness could hand the workers any level there and the test would still pass, because it checks only that err is 0, that the counts are 1 and that the threads match the slices.

AStopInOneWorkerEndsTheCall does a little better, but only by accident. Its function returns lvl at point 10, and the result must be ERR_PARALLEL_STOP, so the level at point 10 is checked indirectly. At the other points the function returns 0 whatever it was given. A worker that received plain ERR_STOP on another slice would go unnoticed. That matters, because the harness promises that workers run at ERR_PARALLEL_STOP instead of ERR_STOP, since they may never call the host.

The second gap is the warning result. At ERR_WARN a point that reports something returns a non-zero value, the worker goes on with its slice, and the value ends up as the result of the call. Neither test exercises this: one returns 0 everywhere, and the other returns a value that ends the call. A worker that overwrote its kept value with each later 0, or that left its slice at the first non-zero value, would pass both tests.

The natural place for the level is Runs, because it already records two facts per point under a lock. I add a third vector, level, and let mark take the level alongside the point number. The alternative is an EXPECT_EQ inside the per-point function. I prefer to record first and compare after the call returns, as the tests already do for counts and thread ids. The assertions then stay on the test's own thread, and a failure can name the point. The comment on Runs speaks of both tests and both vectors, so it has to change with the struct.

For the run at ERR_WARN, the loop that checks the counts also checks that the recorded level is ERR_WARN. A vector of std::int32_t starts at 0, which is ERR_NONE, so an entry that was never written cannot pass for the expected level. The check covers every combination of worker count and point count in that test, including 1000 CPUs for 1 point. The function's parameter now needs a name, and that makes the call too long for one line, so I break it after the level argument.

For the stop run I have to be careful about skipped points. A point left out after the stop keeps count 0 and also level 0, so comparing every entry with ERR_PARALLEL_STOP would fail on correct behaviour. The new loop therefore looks only at points whose count is not 0. The existing checks on how many points ran stay as they are, including the one that ran is below no. The 50 microsecond sleep and the point that stops also stay, since the timing argument in the comment rests on them.

The warning needs a test of its own, and the choice of point matters. I use 100 points and let point 60 return lvl. With 4 CPUs the slices are 0 to 24, 25 to 49, 50 to 74 and 75 to 99, so the warning arises in the third slice, away from the calling thread, and is followed by 14 points in the same slice that return 0. With 1 CPU the whole range is one slice, and 39 such points follow. A warning at the last point of a slice would prove less, because no later 0 could overwrite it.

The outcome there is deterministic for both CPU counts. Only one point returns a non-zero value, so it does not matter which worker finishes first, and err must be ERR_WARN, which is -2. I start err at 0, so a call that never assigns it fails the check. Every count must be 1, because a warning does not end the call. By comparison, the present run at ERR_WARN with 100 points returns 0 at point 60 like everywhere else, and expects err to be 0, so it says nothing about a kept warning.

I considered having several workers warn at once, but they would all return the same level, so the test could not tell whose result was kept. It would add noise without a sharper check. I also leave the printing of warnings aside: the function in the new test only returns the level and reports nothing. Nothing outside the tests has to change, because these expectations follow from how the harness already treats levels and results. The opening comment should mention the level and the warning, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The threaded harness: every point runs exactly once, on the worker of its slice, and a stop in
-// one worker ends the call.
+// The threaded harness: every point runs exactly once, on the worker of its slice and at the error
+// level meant for workers; a warning lets the call run on, and a stop in one worker ends it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,18 +13,24 @@
 
 namespace {
 
-// Records how often each point ran and on which thread. Both tests call mark from the function
-// they hand to threaded_points, so several workers may write at once and the lock guards both
-// vectors. The tests read the vectors without the lock, once the call has returned.
+// Records how often each point ran, on which thread and at which error level. Every test calls
+// mark from the function it hands to threaded_points, so several workers may write at once and
+// the lock guards all three vectors. The tests read the vectors without the lock, once the call
+// has returned.
 struct Runs {
   std::mutex lock;
   std::vector<int> count;
   std::vector<std::thread::id> by;
-  explicit Runs(int no) : count(static_cast<std::size_t>(no)), by(static_cast<std::size_t>(no)) {}
-  void mark(std::int32_t i) {
+  std::vector<std::int32_t> level;  // 0 (ERR_NONE) where the point never ran
+  explicit Runs(int no)
+      : count(static_cast<std::size_t>(no)),
+        by(static_cast<std::size_t>(no)),
+        level(static_cast<std::size_t>(no)) {}
+  void mark(std::int32_t i, std::int32_t lvl) {
     std::lock_guard<std::mutex> hold(lock);
     ++count[static_cast<std::size_t>(i)];
     by[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+    level[static_cast<std::size_t>(i)] = lvl;
   }
 };
 
@@ -36,15 +42,19 @@
       // check.
       std::int32_t err = -1;
       const standalone::Call c = standalone::call_function([&] {
-        err = vemba::threaded_points(no, cpus, vemba::ERR_WARN, [&](std::int32_t i, std::int32_t) {
-          runs.mark(i);
-          return 0;
-        });
+        err = vemba::threaded_points(no, cpus, vemba::ERR_WARN,
+                                     [&](std::int32_t i, std::int32_t lvl) {
+                                       runs.mark(i, lvl);
+                                       return 0;
+                                     });
       });
       ASSERT_FALSE(c.failed) << c.error;
       EXPECT_EQ(err, 0);
-      for (int i = 0; i < no; ++i)
-        EXPECT_EQ(runs.count[static_cast<std::size_t>(i)], 1) << cpus << " CPUs, point " << i;
+      for (int i = 0; i < no; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        EXPECT_EQ(runs.count[at], 1) << cpus << " CPUs, point " << i;
+        EXPECT_EQ(runs.level[at], vemba::ERR_WARN) << cpus << " CPUs, point " << i;
+      }
       // Each slice on one worker of its own (every worker lives until the joins).
       std::set<std::thread::id> workers;
       for (const vemba::Slice& sl : vemba::partition(no, cpus)) {
@@ -65,7 +75,7 @@
   std::int32_t err = 0;
   const standalone::Call c = standalone::call_function([&] {
     err = vemba::threaded_points(no, 4, vemba::ERR_STOP, [&](std::int32_t i, std::int32_t lvl) {
-      runs.mark(i);
+      runs.mark(i, lvl);
       // 4000 points at 50 microseconds or more on 4 workers keep the longest slice busy for at
       // least 50 ms, so the stop at point 10 comes while work remains.
       std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -81,6 +91,32 @@
     ran += k;
   }
   EXPECT_LT(ran, no);
+  // Workers never call the host, so each point that ran was given the parallel stop level.
+  for (std::size_t i = 0; i < runs.count.size(); ++i) {
+    if (runs.count[i] != 0) {
+      EXPECT_EQ(runs.level[i], vemba::ERR_PARALLEL_STOP) << "point " << i;
+    }
+  }
+}
+
+TEST(Harness, AWarningIsTheResultAndEveryPointRuns) {
+  const int no = 100;
+  for (int cpus : {1, 4}) {
+    Runs runs(no);
+    std::int32_t err = 0;
+    const standalone::Call c = standalone::call_function([&] {
+      err = vemba::threaded_points(no, cpus, vemba::ERR_WARN,
+                                   [&](std::int32_t i, std::int32_t lvl) {
+                                     runs.mark(i, lvl);
+                                     // Later points of the slice return 0: the warning is kept.
+                                     return i == 60 ? lvl : 0;
+                                   });
+    });
+    ASSERT_FALSE(c.failed) << c.error;
+    EXPECT_EQ(err, vemba::ERR_WARN) << cpus << " CPUs";
+    for (int i = 0; i < no; ++i)
+      EXPECT_EQ(runs.count[static_cast<std::size_t>(i)], 1) << cpus << " CPUs, point " << i;
+  }
 }
 
 }  // namespace
